Disabling a dialog's OK or Cancel button does not stop that command. Enter, Escape and the close box deliver the same command without a click, and the dialog's built-in handling then runs OnOK or OnCancel without looking at the button. The dialog can close with a result its greyed button says is unavailable.

While the OK or Cancel button is disabled, the built-in handling should ignore that command and leave the dialog open. Dialogs that have no such button must keep closing as they do today. Message map entries for these ids, and code calling OnOK or OnCancel directly, should be unaffected.

OnStandardCommand is where the dialog answers OK and Cancel when no message map entry has claimed them. At present it checks that the message is WM_COMMAND with the BN_CLICKED notification, takes the id from the low 16 bits of wParam, and calls OnOK for IDOK or OnCancel for IDCANCEL. It does not ask whether the dialog has a button with that id, or whether that button is enabled.

For a mouse click this hardly matters, because a disabled button does not produce clicks. The comment in the function names the other sources, though: Enter, Escape and the close box. These send the command on the button's behalf without the button being pressed. A user who sees a greyed OK button expects Enter to do nothing, yet the function accepts the command and the dialog ends.

Take a dialog whose OK button is disabled and a WM_COMMAND with wParam 0x00000001. The high half is 0, which is BN_CLICKED, and the low half is 1, which is IDOK. Under the present lines OnOK runs, UpdateData(true) copies the controls into the fields, and EndDialog(win::IDOK) closes the dialog. Under the new lines the id is still 1, but the button is found to be disabled, so the function returns true before OnOK is reached. The fields keep their values and the dialog stays open. A wParam of 0x00000002 with a disabled Cancel button goes the same way, with OnCancel and EndDialog(win::IDCANCEL) no longer reached.

The missing question goes into a small helper in the anonymous namespace, HasDisabledButton. It attaches a CButton to whatever GetDlgItem returns for the id, and it answers true only when the handle is bound and IsWindowEnabled is false. The order of those two conditions matters. Many dialogs have no button for one of the two commands; a box with a single OK button can still be dismissed with Escape. For such a dialog the handle stays unbound, the helper answers false, and OnCancel runs as it does now. Treating a missing button as a disabled one would leave the user unable to close the dialog.

I considered placing the check inside OnOK and OnCancel, but those are virtual functions that derived dialogs can override and that program code may call on purpose. An override that does not call the base would skip the check, and a deliberate call from code would be refused because of how a button happens to look. What has to be refused is the user's command, and OnStandardCommand is where that command arrives, ahead of any override. I therefore leave both function bodies alone and only extend their comments to say that the button is not consulted there.

I also considered refusing every BN_CLICKED from a disabled control, including those bound in a message map. That would be a much wider change. A map entry is an explicit choice by the dialog's author, and a handler may well be reached by a sent command while its button is greyed. The present comment already says that an entry for IDOK or IDCANCEL takes the place of OnOK or OnCancel, and I keep that rule. An entry of that kind decides for itself what a disabled button means, and the comment now says so.

The return value for a refused command needs some care. False would be the natural way to say that nothing happened, but in this function false means the command was not recognised, and a backend probably goes on to its own default handling in that case. For the close box, that handling could end the dialog after all. I return true instead, so the command counts as handled and goes no further. Both ids already return true today, so a caller of this function sees the same value as before.

The body of OnStandardCommand becomes simpler to read if ids other than IDOK and IDCANCEL leave early with false. After that point the id is known to be one of the two, the button check is written once for both, and a plain if and else picks OnOK or OnCancel. A command with id 3, or one with notification code 5, still gives false exactly as it does under the present lines.

OnStandardCommand and FindEntry each split wParam with their own shifts and masks. Since I am rewriting one of the two, I move the arithmetic into CommandId and CommandCode and use them in both places, so the id whose button is checked is extracted in the same way as the id matched against the maps. The values do not change: 0x00050003 still yields id 3 and code 5, and that example moves to the helpers with its comment.

The long comment above ModalAnswers also has to change. It says that OnStandardCommand calls OnOK or OnCancel, which is no longer always true. Its last sentence is about the answer queue, while the rest is an overview of the routing and the data exchange. I correct the overview, leave it at the start of the namespace, and put the queue sentence directly above the function it describes.

On Windows the native dialog manager already withholds some of these commands when the matching button is disabled, as far as I know, so the difference there is probably confined to commands that are sent directly. The Qt backend has to turn its own events into messages, and it benefits most from a shared check. It still has to be checked that its Enter, Escape and close paths all arrive as WM_COMMAND and do not call OnOK or OnCancel themselves.

A test should disable the OK button of a small dialog, send the IDOK click, and confirm that OnOK does not run and the fields are unchanged. It should then enable the button, send the same command, and expect the dialog to end with IDOK. The same pair is worth having for Cancel. A third case should use a dialog without a Cancel button and confirm that IDCANCEL still ends it, because that is the behaviour a careless version of this check would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What every backend's dialog does alike: data exchange through the button
-// handles, the message maps' routing, and the modal answers of the tests.
+// handles, the message maps' routing, OK and Cancel with their buttons'
+// disabled state, and the modal answers of the tests.
 #include "dialog/Dialog.h"
 
 #include "dialog/AnswerQueue.h"
@@ -9,9 +10,31 @@
 
 // Moves values between controls and fields, and finds the handler for each message. RouteMessage
 // asks FindEntry for an entry in the chained message maps and falls back to OnStandardCommand,
-// which calls OnOK or OnCancel. OnInitDialog and OnOK both go through UpdateData, the first to
-// fill the controls and the second to read them. The queue of modal answers is one static shared
-// by all dialogs, so a test's leftovers last until ResetModalAnswers.
+// which calls OnOK or OnCancel unless the button with that id is disabled. OnInitDialog and OnOK
+// both go through UpdateData, the first to fill the controls and the second to read them.
+
+// The two halves of a WM_COMMAND's wParam: 0x00050003 splits into id 3 and code 5.
+unsigned CommandId(const MessageArgs& args)
+{
+    return static_cast<unsigned>(args.wParam & 0xFFFFu);
+}
+
+unsigned CommandCode(const MessageArgs& args)
+{
+    return static_cast<unsigned>((args.wParam >> 16) & 0xFFFFu);
+}
+
+// Whether the dialog shows a button with `id` that the user cannot press. A dialog without such a
+// button gives false: a box with OK alone can still be cancelled.
+bool HasDisabledButton(CDialog& dialog, int id)
+{
+    CButton button;
+    button.Attach(dialog.GetDlgItem(id));
+    return button.IsBound() && !button.IsWindowEnabled();
+}
+
+// The queue of modal answers is one static shared by all dialogs, so a test's leftovers last until
+// ResetModalAnswers.
 AnswerQueue<CDialog::ModalAnswer>& ModalAnswers()
 {
     static AnswerQueue<CDialog::ModalAnswer> answers;
@@ -84,7 +107,9 @@
     return true;
 }
 
-// The fields are read back before the dialog ends, so they are current once it has closed.
+// The fields are read back before the dialog ends, so they are current once it has closed. The OK
+// button's state is not looked at here: OnStandardCommand does that for the user's commands, and
+// code that calls OnOK itself means it.
 void CDialog::OnOK()
 {
     if (!UpdateData(true))
@@ -92,7 +117,8 @@
     EndDialog(win::IDOK);
 }
 
-// Ends without UpdateData, so the fields keep what they held before the user's edits.
+// Ends without UpdateData, so the fields keep what they held before the user's edits. Like OnOK, it
+// does not look at its button.
 void CDialog::OnCancel()
 {
     EndDialog(win::IDCANCEL);
@@ -107,9 +133,8 @@
 
 const MessageMapEntry* CDialog::FindEntry(const MessageArgs& args) const
 {
-    // A wParam of 0x00050003 splits into id 3 and code 5.
-    const unsigned id = static_cast<unsigned>(args.wParam & 0xFFFFu);
-    const unsigned code = static_cast<unsigned>((args.wParam >> 16) & 0xFFFFu);
+    const unsigned id = CommandId(args);
+    const unsigned code = CommandCode(args);
     // The most derived class's map comes first, so its entry wins over a base's entry for the same
     // message.
     for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
@@ -142,22 +167,25 @@
 }
 
 // Runs only when no entry matched, so a map entry for IDOK or IDCANCEL takes the place of OnOK or
-// OnCancel.
+// OnCancel, and decides for itself what a disabled button means.
 bool CDialog::OnStandardCommand(const MessageArgs& args)
 {
     // OK and Cancel (Enter, Escape, the close box) are the dialog's own.
-    if (args.message != win::WM_COMMAND || ((args.wParam >> 16) & 0xFFFFu) != win::BN_CLICKED)
+    if (args.message != win::WM_COMMAND || CommandCode(args) != win::BN_CLICKED)
         return false;
-    const int id = static_cast<int>(args.wParam & 0xFFFFu);
-    if (id == win::IDOK) {
+    const int id = static_cast<int>(CommandId(args));
+    if (id != win::IDOK && id != win::IDCANCEL)
+        return false;
+    // The keys and the close box send the command without a press of the button, so a disabled
+    // button has to be respected here. The refused command counts as handled, which keeps any
+    // default handling from ending the dialog after all.
+    if (HasDisabledButton(*this, id))
+        return true;
+    if (id == win::IDOK)
         OnOK();
-        return true;
-    }
-    if (id == win::IDCANCEL) {
+    else
         OnCancel();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- modal answers
